Clearing the destination root does not compare file names the way the file system does. With both DBF01 and _dbf01 present, DBF01 is meant to go to _DBF01, which is already taken, so the rename fails and the old company stays. Worse, an origin inside the destination root can go unrecognised when its path is typed in another case and has a letter such as ã, which the selected collation does not fold, so its folder is renamed or deleted. Names and paths should compare as file names do, whatever the collation.

Two decisions here depend on whether two file names are the same, and neither uses the file system's rule. RENOMBRADIRECTORIOSDESTINO looks for a free name in a plain std::set of strings, which distinguishes case. HoldsOrigin compares paths passed through xb::Upper, whose mapping follows the selected collation. On Windows, names match without regard to case over the whole of code page 1252, and the native build's file services also find names without regard to case.

The set fails in the simpler way. Suppose the root holds DBF01 and _dbf01. The set contains exactly those two strings, so taken.contains("_DBF01") is false and the loop stops at once with _DBF01. Services().Move then gets a target that already exists under another case, and the rename services refuse that with code 183. The step is skipped with "no se ha podido renombrar a _DBF01", and DBF01 keeps its name, although __DBF01 is free. A skipped step also means that the run ends without its success marker.

HoldsOrigin fails in a way that costs more. Take the ESWIN collation, a destination root of C:\GESTÃO and an origin typed as C:\gestão\DBF07. ESWIN does not count ã as a letter, so xb::Upper leaves it alone. The origin becomes C:\GESTãO\DBF07 and the entry's path C:\GESTÃO\DBF07. FullPath works on text only, so it does not recover the case stored on disk. The strings differ and HoldsOrigin answers false. BORRAREMPRESASDESTINO then passes DBF07 to BORRAREMPRESADESTINO, which removes the very data that was to be migrated, while RENOMBRADIRECTORIOSDESTINO would move it away. Under the byte-order collation the same happens with any accented letter, ñ included, because only ASCII letters fold there.

Both cases have one cause: a text rule is used for a file-name question. file_path.h already offers the right rule. SameFileName compares two names or paths without regard to case and treats the two separators as equal, and FoldFileNameChar folds a single byte as Windows file names compare. Neither depends on the collation setting, so I base every comparison in this file on them.

For the set I keep std::set and give it a comparator, FileNameLess, which orders names lexicographically by their folded bytes. Two names that differ only in case are then equivalent keys, so contains and insert both follow the file system's rule and the loop itself stays as it is. I could store names in upper case instead, but then every lookup and insertion would have to remember to convert, and a forgotten conversion would bring the fault back silently. With the comparator the rule belongs to the container. Retrying with another underscore after a failed Move is no better, because a failure can also mean that something in the folder is open, and a further name would not help with that.

For HoldsOrigin I bring both paths to one form, a full path that ends in a single separator, and compare the beginning of the origin with the folder through SameFileName. One comparison then covers both questions. When the folder is the origin, the two texts have the same length and match. When the folder holds the origin, the folder's text is the beginning of the origin's. If the origin is the shorter text, substr yields all of it, the lengths differ and the answer is false.

The separator at the end still does the work that the present comment describes. For a folder C:\DBF01 and an origin C:\DBF012, the compared beginning is C:\DBF012 without its separator, against C:\DBF01\, and the last characters differ. For an origin C:\DBF01\OLD the beginning is C:\DBF01\ and the folder holds it. A drive root such as C:\ keeps its own separator, so it does not get a second one, and it still holds any origin on that drive. An empty origin still answers false before any path is built.

SetAsideEntry and RemovedCompanyFolder also call xb::Upper, but only to recognise the letters DBF. Both collations fold those three letters alike, so these functions give correct answers today. I move them to SameFileName as well, with the same length limits and the same trimming, so that nothing in this file depends on the collation and collation.h is no longer needed. No entry is selected differently because of that.

Callers see a difference only where the old answer was wrong. The company loop asks HoldsOrigin about a company's destination folder, so it too will now recognise an origin whose path differs in the case of such a letter. That agrees with what the function promises: full paths compared without regard to case. A rename that fails for another reason is still recorded as a skipped step, with the same text.

A folder with several earlier copies is worth following through. With DBF01, _dbf01 and __Dbf01 in the root, the loop now rejects _DBF01 and __DBF01 and settles on ___DBF01. A name chosen for one entry joins the set under the same rule, so a later entry that differs only in case cannot pick it. The entry's own spelling is kept after the underscores, because only comparisons fold and the new name is built from entry.name.

A test should pin down both faults. One case sets up DBF01 beside _dbf01 and expects DBF01 to end as __DBF01, with _dbf01 untouched and no skipped step. Another gives HoldsOrigin an origin and a folder that differ only in ã against Ã, as code page 1252 bytes, and expects true under both ESWIN and the byte-order collation. The C:\DBF01 and C:\DBF012 pair should stay beside it, so that the prefix comparison cannot become too generous.

@@ -5,10 +5,17 @@
  * over a folder that is, or contains, the origin, since moving or removing it would take away the
  * data to be migrated. An entry that cannot be moved or removed is recorded as a skipped step and
  * the loop goes on.
+ *
+ * Names and paths are compared as the file system compares them: without regard to case over the
+ * whole code page, whatever collation is selected. The collation's own upper case leaves some
+ * accented letters as they are, and two spellings of one folder would pass for two folders.
  */
 #include "migration/destination_folders.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "migration/leftover_files.h"
@@ -16,7 +23,6 @@
 #include "migration/progress.h"
 #include "migration/run_services.h"
 #include "migration/run_tables.h"
-#include "xbase/collation.h"
 #include "xbase/file_path.h"
 #include "xbase/file_services.h"
 #include "xbase/text_functions.h"
@@ -31,9 +37,20 @@
   return entries;
 }
 
-// A full path in capitals without a trailing "\" (a drive root keeps it), for comparing folders.
-std::string Comparable(std::string_view path) {
-  return xb::WithoutTrailingSeparator(xb::Upper(xb::FullPath(path)));
+// Orders file names so that two names the file system takes for one (_dbf01 and _DBF01) are the
+// same key of a set.
+struct FileNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return xb::FoldFileNameChar(x) < xb::FoldFileNameChar(y); });
+  }
+};
+
+// A folder's full path with one separator at its end (a drive root has its own), in the case
+// given: to be compared with SameFileName.
+std::string FolderPath(std::string_view folder) {
+  return xb::WithTrailingSeparator(xb::WithoutTrailingSeparator(xb::FullPath(folder)));
 }
 
 }  // namespace
@@ -41,36 +58,38 @@
 bool HoldsOrigin(std::string_view folder) {
   const std::string& origin = State().origin_root;
   if (origin.empty()) return false;
-  const std::string held = Comparable(origin), path = Comparable(folder);
-  // The separator added to the path keeps C:\DBF01 from counting as the holder of C:\DBF012, while
-  // C:\DBF01\OLD is held by it.
-  return held == path || held.starts_with(xb::WithTrailingSeparator(path));
+  const std::string held = FolderPath(origin), path = FolderPath(folder);
+  // The folder is the origin or holds it when the origin's path begins with the folder's. The
+  // separator at the end of both keeps C:\DBF01 from counting as the holder of C:\DBF012, while
+  // C:\DBF01\OLD is held by it. An origin shorter than the folder's path never matches.
+  return xb::SameFileName(std::string_view(held).substr(0, path.size()), path);
 }
 
 bool SetAsideEntry(std::string_view name) {
-  const std::string upper = xb::Upper(xb::AllTrim(name));
+  const std::string trimmed = xb::AllTrim(name);
   // Needs at least five characters, so DBF01 qualifies while the installation's own DBF folder and
   // a DBF1 do not. Files qualify as well as folders.
-  return upper.starts_with("DBF") && upper.size() > 4;
+  return trimmed.size() > 4 && xb::SameFileName(std::string_view(trimmed).substr(0, 3), "DBF");
 }
 
 bool RemovedCompanyFolder(std::string_view name) {
   // Exactly DBF and two more characters: DBF01 but not DBF001, nor an entry already set aside as
   // _DBF01.
-  return name.size() == 5 && xb::Upper(name.substr(0, 3)) == "DBF";
+  return name.size() == 5 && xb::SameFileName(name.substr(0, 3), "DBF");
 }
 
 void RENOMBRADIRECTORIOSDESTINO() {
   const std::vector<xb::DirEntry> entries = RootEntries();
-  std::set<std::string> taken;
+  std::set<std::string, FileNameLess> taken;
   for (const xb::DirEntry& entry : entries) taken.insert(entry.name);
   const std::string& root = State().destination_root;
   for (const xb::DirEntry& entry : entries) {
     const std::string path = xb::PathJoin(root, entry.name);
     if (!SetAsideEntry(entry.name) || HoldsOrigin(path)) continue;
     if (entry.folder) RemoveLeftoverCopies(path);  // what a stopped run's copy left there
-    // With DBF01 and _DBF01 both present, the loop below settles on __DBF01. Each new name joins
-    // the set, so a later entry cannot pick it.
+    // With DBF01 and _DBF01 both present, the loop below settles on __DBF01, and so it does when
+    // the second is written _dbf01: a rename onto it would fail. Each new name joins the set, so a
+    // later entry cannot pick it in any case.
     std::string aside = "_" + entry.name;
     while (taken.contains(aside)) aside = "_" + aside;
     if (Services().Move(path, xb::PathJoin(root, aside))) {
